When a theme's fontSize lists too many heights, the font entry error complains about too many faces, and an empty height is reported as `bad fontSize ""`, which quotes nothing useful. Both errors should identify the actual fault in fontSize, so theme authors know what to fix.

ParseFontFaces compares both split lists with kMaxFontFaces in a single condition and gives one message for either: "more than", the limit, then "faces". If fontName is "A|B" and fontSize has more parts than the limit, the author is told about too many faces although there are only two. The heights loop has a similar weakness. An empty part goes to ParseThemeInteger, which fails, and the error quotes just that part. A fontSize of "12||14" therefore gives `bad fontSize ""`, which reads as if the attribute itself were empty.

I split the length condition in two. The fontName check comes first and keeps its present text, which is already accurate for that list. The second check ends its message with "heights in fontSize", so the "A|B" example now points at the right attribute. If both lists are too long, the faces message still wins, so that case reads as it does today. Adding both attribute names to one shared message would be shorter, but the author would still have to count both lists.

For an empty height, I test the part before parsing it and quote the whole attribute: "12||14" gives `empty height in fontSize "12||14"`. Quoting the whole list matters because an empty part has no text to search for. A non-empty malformed part such as "14px" can be found by its own text, so `bad fontSize "14px"` stays. The loop still stops at the first faulty part, so "14px||12" reports "14px" and not the empty height after it.

The same inputs are refused as before, and only the error text differs in these two cases. The font entry loader calls this function and probably passes the text on to a log. Any test that compares the old wording for these cases still has to be checked. Tests should pin down an overlong fontSize with a short fontName, both lists overlong, and an empty height at the start, middle and end of the list.

@@ -246,14 +246,24 @@
     };
     const std::vector<std::string_view> faceNames = split(names);
     const std::vector<std::string_view> heights = split(sizes);
-    if (faceNames.size() > kMaxFontFaces || heights.size() > kMaxFontFaces) {
+    // The lists are checked apart so that the error tells which one is too long. Names go first,
+    // so when both are too long the error is about the faces.
+    if (faceNames.size() > kMaxFontFaces) {
         result.error = "more than " + std::to_string(kMaxFontFaces) + " faces";
         return result;
     }
+    if (heights.size() > kMaxFontFaces) {
+        result.error = "more than " + std::to_string(kMaxFontFaces) + " heights in fontSize";
+        return result;
+    }
     std::vector<int32_t> values;
     for (std::string_view height : heights) {
-        // Every height is checked, including heights beyond the last name; an empty height part
-        // fails to parse.
+        // Every height is checked, including heights beyond the last name. An empty part has no
+        // text to quote, so its error quotes the whole attribute: "12||14" is reported in full.
+        if (height.empty()) {
+            result.error = "empty height in fontSize \"" + std::string(sizes) + "\"";
+            return result;
+        }
         const std::optional<int32_t> value = ParseThemeInteger(height);
         if (!value) {
             result.error = "bad fontSize \"" + std::string(height) + "\"";
